The list of running applications misses two cases. An application whose program is a script with a "#!" line is not seen, because the process belongs to the interpreter. When a program runs from an application folder that lies inside another one, only the inner application is reported.

An install that must wait for the application to quit can therefore go ahead while it is in use. Both cases should count as running, for scripts started by full path, or by a relative path while the process is still in its starting folder. Merely viewing or editing such a script must not count.

scanRunningBundles decides whether an application is running from a single fact per process, the target of its exe link under /proc. It passes that path to enclosingBundle, reads CFBundleIdentifier from the folder it gets back, and collects the distinct identifiers. This works for a compiled program in a folder that stands alone, but it breaks down in two other layouts that an application folder can have.

The first is a program that is a script. When Linux executes a file that begins with "#!", the process it creates runs the interpreter, so the exe link names the interpreter and not the script. Take /opt/X.app/bin/x with the first line "#!/bin/sh". Its exe link is something like /usr/bin/dash, enclosingBundle finds no folder ending in ".app" above that, and the loop moves on to the next process. X.app is never reported, however long the script runs.

The second is an application folder inside another. enclosingBundle returns at the first match on its way up, so /opt/X.app/Helpers/Y.app/bin/y yields /opt/X.app/Helpers/Y.app and nothing else. The executable lies just as much in /opt/X.app, and replacing X.app would pull the helper's files away from it, yet X.app does not appear in the list.

This matters because installManagedApp is meant to replace an application only while that application is not running, and runningBundleIdentifiers is the function that supplies such a list. A missing identifier looks exactly like an application that has quit. An application missing from the list is therefore the harmful error. A false entry only blocks an install, but it would be irritating if it came from somebody reading a file, so I want to avoid that too.

The nested case is simple. The walk already goes up to "/" when nothing matches, so it can collect every match instead of stopping at the first. I rename the function to enclosingBundles and let it return a list with the nearest folder first. For the example it gives Y.app and then X.app, and the existing order of stepping up before testing stays, so a path that itself ends in ".app" still does not count as its own enclosing folder.

For scripts, the information is in /proc/<pid>/cmdline. The kernel starts a script as the interpreter, at most one option string, the script's path and then the script's own arguments. The script is therefore the first argument after the program name that does not begin with a dash. For the /bin/sh example, splitting at the NUL bytes gives "/bin/sh", "/opt/X.app/bin/x" and an empty entry after the last NUL. An interpreter started without any script reaches that empty entry, or the end of the list, and both mean that there is no script.

I do not want to accept any process that merely has a path inside an application folder on its command line, because an editor or a pager opened on the script has the same shape. The script's own first line settles it: the interpreter it names has to be the program the process was started as. An editor started as "vim /opt/X.app/bin/x" has the name "vim", the script asks for "sh", and the process is ignored. A file without a "#!" line is ignored as well, since nothing then separates running it from viewing it.

The comparison uses the last path component of the first command-line entry rather than the exe link. The link has symbolic links resolved, so "/bin/sh" may show up there as dash or bash, and "python3" as a versioned file name. The first command-line entry keeps the name that the "#!" line gave. It also covers "#!/usr/bin/env python3", because env replaces itself with a program started as "python3". interpreterName therefore looks past env, its options and its assignments to the program word. With "#!/usr/bin/env -S python3 -u" the word is still "python3", and the "-u" on the command line is skipped as an option.

The path on the command line is whatever the caller used, so it may be relative or lead through links. A relative one is joined to the target of the process's cwd link, which is right as long as the process has not changed its folder. After that I take the canonical path, so a link elsewhere that points to /opt/X.app/bin/x still leads to /opt/X.app. The exe link already has its symbolic links resolved, so both sources give the same folder name, and the seen table recognises it. I test for a leading slash on the raw bytes, because Qt treats names that begin with a colon as resource paths and an argument such as ":0" must not be taken for one.

The script check is independent of the exe check, and the folders from both are processed in one list. An interpreter shipped in one application folder can run a script that belongs to another, and then both applications are in use. When the two sources name the same folder, the identifiers.contains test keeps the result free of duplicates. A process whose exe link cannot be read is still skipped before any of this, so the scan does not begin to report other users' scripts.

The extra cost is one short read of cmdline for every process with a readable exe link, and usually a lookup of one path. The candidate file is opened only when it is a regular file inside an application folder, so a pipe or device named on some command line is never opened. The command line is read up to 64 KiB, which is ample for options and a path, and the first line of a script up to 256 bytes. A process that ends during the scan gives an empty result at whichever step fails, just as an unreadable exe link does today.

For callers the signature and the type of the result stay the same. The visible difference is that the list may hold more identifiers: the outer application for a nested program, and applications that run as scripts. The replacement script that the updater starts with /bin/sh is not affected by its arguments, because only its first one, the script's own path, is considered, and that script probably lies in a temporary folder and not in an application folder.

A test should build an application folder whose program is a "#!/bin/sh" script that waits, start it by its full path, and expect its identifier in the list, then stop it and expect the identifier to be gone. A second case should start the same script by a relative path. A third should place one application folder in another, run a compiled program from the inner one and expect both identifiers. The last should hold the script open with a different program, for example tail -f, and expect no entry.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 
 #include <gnu/libc-version.h>
@@ -22,12 +24,22 @@
 namespace {
 
 std::mutex environmentMutex;
+
+// Linux reads at most this many bytes of a script to find its "#!" line.
+constexpr qint64 maxInterpreterLine = 256;
+// Ample for an interpreter's options and the path of its script; what follows them is not needed.
+constexpr qint64 maxCommandLine = 64 * 1024;
 
 // Call only with environmentMutex held: the reference points at the shared object that setCurrent
 // overwrites.
 Environment &environmentStorage() {
     static Environment environment = Environment::system();
     return environment;
+}
+
+// "sh" for "/bin/sh"; a name without a slash is returned as it is.
+QByteArray lastComponent(const QByteArray &path) {
+    return path.mid(path.lastIndexOf('/') + 1);
 }
 
 QString readLink(const QByteArray &path) {
@@ -41,18 +53,89 @@
     return QFile::decodeName(target);
 }
 
-// The nearest folder above path whose name ends in ".app".
-QString enclosingBundle(const QString &path) {
+// Where one of a process's links ("exe", "cwd") leads; empty when it cannot be read.
+QString readProcessLink(const QString &pid, const QString &name) {
+    return readLink(QFile::encodeName(QStringLiteral("/proc/%1/%2").arg(pid, name)));
+}
+
+// Every folder above path whose name ends in ".app", the nearest first. There are several when one
+// application folder lies inside another.
+QStringList enclosingBundles(const QString &path) {
+    QStringList bundles;
     QString folder = QDir::cleanPath(path);
     while (folder.size() > 1) {
         // Steps up before testing, so path itself never counts: "/opt/X.app/bin/x" goes to
-        // "/opt/X.app/bin", then to "/opt/X.app", which is returned. The walk ends at "/", whose
+        // "/opt/X.app/bin", then to "/opt/X.app", which is taken. The walk ends at "/", whose
         // length is 1.
         folder = QDir::cleanPath(folder + QStringLiteral("/.."));
         if (folder.endsWith(QLatin1String(".app")))
-            return folder;
+            bundles.append(folder);
+    }
+    return bundles;
+}
+
+// The arguments a process was started with, the program's name first. Each one ends in a NUL byte,
+// so an empty entry follows the last. Nothing when the process is gone.
+QList<QByteArray> commandLine(const QString &pid) {
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(maxCommandLine).split('\0');
+}
+
+// The name of the interpreter that a script's first line asks for: "sh" for "#!/bin/sh -e" and
+// "python3" for "#!/usr/bin/env python3". Empty when the file does not begin with "#!".
+QByteArray interpreterName(const QString &script) {
+    QFile file(script);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(maxInterpreterLine);
+    if (!line.startsWith("#!"))
+        return {};
+    const QList<QByteArray> words = line.mid(2).simplified().split(' ');
+    const QByteArray name = lastComponent(words.first());
+    if (name != "env")
+        return name;
+    // env takes options and NAME=value assignments before the program it starts.
+    for (const QByteArray &word : words.mid(1)) {
+        if (!word.startsWith('-') && !word.contains('='))
+            return lastComponent(word);
     }
     return {};
+}
+
+// The application folders around the script that a process interprets; empty when it runs none.
+QStringList scriptBundles(const QString &pid) {
+    // A script runs as "<interpreter> [<option>] <script> <arguments>", so its path is the first
+    // argument that is not an option.
+    const QList<QByteArray> arguments = commandLine(pid);
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments[i].startsWith('-'))
+        ++i;
+    if (i >= arguments.size() || arguments[i].isEmpty())
+        return {};
+    QString path = QFile::decodeName(arguments[i]);
+    if (!arguments[i].startsWith('/')) {
+        const QString folder = readProcessLink(pid, QStringLiteral("cwd"));
+        if (folder.isEmpty())
+            return {};
+        path = folder + QLatin1Char('/') + path;
+    }
+    // Only a regular file is opened further down: opening a pipe could block.
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    const QString script = file.canonicalFilePath();
+    const QStringList bundles = enclosingBundles(script);
+    if (bundles.isEmpty())
+        return {};
+    // An editor or a pager has the script on its command line too, but it is not the interpreter
+    // that the script names. The started name is compared, not the executable: "/bin/sh" is often a
+    // link to a program of another name.
+    const QByteArray interpreter = interpreterName(script);
+    if (interpreter.isEmpty() || interpreter != lastComponent(arguments.first()))
+        return {};
+    return bundles;
 }
 
 QStringList scanRunningBundles() {
@@ -66,23 +149,24 @@
         pid.toLongLong(&numeric);
         if (!numeric)
             continue;
-        QString exe = readLink(QFile::encodeName(QStringLiteral("/proc/%1/exe").arg(pid)));
+        QString exe = readProcessLink(pid, QStringLiteral("exe"));
         if (exe.isEmpty())
             continue; // another user's process, a kernel thread, or gone
         // Linux appends this 10-character suffix to the link target when the running executable's
         // file has been removed.
         if (exe.endsWith(QLatin1String(" (deleted)")))
             exe.chop(10);
-        const QString bundle = enclosingBundle(exe);
-        if (bundle.isEmpty())
-            continue;
-        auto it = seen.find(bundle);
-        if (it == seen.end()) {
-            auto info = InfoPlist::read(bundle);
-            it = seen.insert(bundle, info ? info->text(QStringLiteral("CFBundleIdentifier")) : std::nullopt);
+        // The executable of a script's process is the interpreter, so the script is looked up too.
+        const QStringList bundles = enclosingBundles(exe) + scriptBundles(pid);
+        for (const QString &bundle : bundles) {
+            auto it = seen.find(bundle);
+            if (it == seen.end()) {
+                auto info = InfoPlist::read(bundle);
+                it = seen.insert(bundle, info ? info->text(QStringLiteral("CFBundleIdentifier")) : std::nullopt);
+            }
+            if (*it && !identifiers.contains(**it))
+                identifiers.append(**it);
         }
-        if (*it && !identifiers.contains(**it))
-            identifiers.append(**it);
     }
     return identifiers;
 }
@@ -121,6 +205,7 @@
         return exe.isEmpty() ? QString() : QDir::cleanPath(exe + QStringLiteral("/../.."));
     };
     environment.launchDetached = launch;
+    // Counts programs that are scripts, and every application folder around a nested one.
     environment.runningBundleIdentifiers = scanRunningBundles;
     environment.systemVersion = libraryVersion;
     return environment;
